The port holder tests can pass without testing anything. The case for this program's own child waits a fixed 200 milliseconds and then expects an empty answer, which it also gets when the child has not opened the port yet. The pseudo-terminal case likewise expects an empty answer, and the helper process reports in even when it failed to open the port. Each case should query the port only once the helper process is known to hold what it was asked to hold, and should fail otherwise. A failed check must not leave the child running.

Two of the three cases expect `PortHolder` to return an empty string, and an empty string is also what it returns when no process has the port open. Such a check means something only if a process really holds the port when the question is asked. The present lines do not establish that, so a broken setup and a correct `PortHolder` can look the same.

The own-child case is the clearest example. It forks, the child opens the port, and the parent sleeps for 200 milliseconds before it calls `PortHolder`. Suppose a loaded machine runs the child only after 300 milliseconds. The parent then asks while the port is still free, gets an empty string, and the test passes although the rule about own children was never exercised. The same happens if `open` returns -1, because `held` is cast to void.

`StartStranger` has a better handshake, since it waits for a pid file, but the message it waits for says too little. The process stores the results of `posix_openpt` and `open`, discards both, and writes its pid regardless. If `open` returns -1 in the pseudo-terminal case, the pid still arrives, `ASSERT_GT` is satisfied, and the expected empty string comes back for the wrong reason.

The opposite failure is misleading in another way. If `posix_openpt` returns -1, the stranger holds the port without a master, and `PortHolder` probably names it as an ordinary program. The test then fails on the comparison with the empty string and points at `PortHolder`, although the machine merely had no pseudo-terminal to give.

So the helper has to report success, not mere existence, and the child needs the same report as the stranger. I use a pipe for this. The holder writes its pid to the pipe only after every descriptor it was asked for is open; otherwise it leaves with `_exit(1)`. The parent closes its own write end and blocks in `read`. A full pid means the holder is ready. End of file means that it has gone without reporting, and the function then returns 0.

Keeping the pid file and adding the missing checks would also work for the stranger, but the parent would then poll for up to 500 rounds of 10 milliseconds to learn about a failure that the pipe reports as soon as the holder exits. The own-child case would need a pid file of its own as well. A longer sleep there would only make the race rarer and the test slower. With the pipe, no sleep is left in these tests, so `<chrono>` and `<thread>` are no longer needed.

Both kinds of holder share the opening and reporting steps, so I prefer one function, `StartHolder`, to two that could drift apart. Two booleans would be hard to read at the call and would allow a child with a pseudo-terminal, which no test wants. A small `Holder` enum with `Child`, `Stranger` and `StrangerWithPseudoTerminal` covers exactly the three situations. It replaces `StartStranger`, which is local to this test code, so its calls are the ones I have to adapt.

The double fork must stay as it is for strangers, because `LinuxSystemFacts` does not count what this program started. The intermediate process calls `setsid`, forks and exits, and the parent reaps it before `StartHolder` returns. The stranger therefore already has another parent when `PortHolder` is called. For a child, `waitpid` must not run on success, because the child stays in `pause` and the call would block. It runs only when the pid is 0, to collect a child that has already left.

End of file arrives only when every copy of the write end is closed, so I check who has one. The parent closes its copy before reading, the intermediate process loses its copy on exit, and so does a holder that fails. A successful holder keeps its copy open, but by then the parent has its bytes and reads no further. If `fork` itself fails, no other process has the write end, so `read` returns 0 bytes and the function returns 0. If `pipe` fails, it returns 0 at once.

Cleanup needs attention too. Today the child is killed at the end of its test body, and its pid is a local variable. With an `ASSERT_GT` in that test, and perhaps more assertions later, an early return would skip such lines. I move the pid into the fixture as `child`, next to `stranger`, and let `TearDown` kill and reap it. Reaping matters for this one because it is a real child and would otherwise remain as a zombie of the test process; the stranger is reaped by whichever process adopted it.

With these lines, the slow child from before simply keeps the parent in `read` until the port is open, and the empty answer then really concerns a child that holds it. If `open` returns -1, the pid is 0, and `ASSERT_GT(child, 0)` or `ASSERT_GT(stranger, 0)` fails before `PortHolder` is asked about the holder. If `posix_openpt` returns -1, the pseudo-terminal case stops at the same assertion, so the failure points at the setup and not at the code under test.

The expected answers stay as they are: `posix_tests (process N)` for the stranger, with N being its pid, and an empty string in the other two cases. The pid in the first answer still comes from the holder's own `getpid`, now sent as raw bytes between two processes of the same program, so its format is not a concern. What these tests now pin down is that each answer about a holder is given while the port is actually held.

@@ -4,13 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,32 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// A process that is no child of this one (it leaves by a double fork, as a program the user
-// started elsewhere would be) and holds `path` open, and a pseudo-terminal's master too when asked.
-// Its pid, once it holds them.
-pid_t StartStranger(const std::string& path, bool holdPseudoTerminal, const fs::path& pidFile) {
+// Who holds the port: a child of this process, or a stranger, which may hold a pseudo-terminal's
+// master too.
+enum class Holder { Child, Stranger, StrangerWithPseudoTerminal };
+
+// Starts a process that holds `path` open until it is killed. A stranger is no child of this one
+// (it leaves by a double fork, as a program the user started elsewhere would be).
+// Its pid, once it holds all it was asked to; 0 when it could not.
+pid_t StartHolder(const std::string& path, Holder holder) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return 0;
     const pid_t first = ::fork();
     if (first == 0) {
-        ::setsid();
-        if (::fork() != 0)
-            ::_exit(0);
-        const int master = holdPseudoTerminal ? ::posix_openpt(O_RDWR | O_NOCTTY) : -1;
-        const int held = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
-        (void)master;
-        (void)held;
-        std::ofstream(pidFile) << ::getpid() << "\n";
+        if (holder != Holder::Child) {
+            ::setsid();
+            if (::fork() != 0)
+                ::_exit(0);
+        }
+        const bool master = holder != Holder::StrangerWithPseudoTerminal || ::posix_openpt(O_RDWR | O_NOCTTY) >= 0;
+        const bool held = ::open(path.c_str(), O_RDONLY | O_NOCTTY) >= 0;
+        const pid_t self = ::getpid();
+        if (!master || !held || ::write(ready[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    ::waitpid(first, nullptr, 0);
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream read(pidFile);
-        pid_t pid = 0;
-        if (read >> pid)
-            return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    // With this end closed, a holder that leaves without its pid ends the read.
+    ::close(ready[1]);
+    pid_t pid = 0;
+    if (::read(ready[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
+        pid = 0;
+    ::close(ready[0]);
+    if (holder != Holder::Child || pid == 0)
+        ::waitpid(first, nullptr, 0);
+    return pid;
 }
 
 class PortHolderTest : public ::testing::Test {
@@ -64,42 +71,39 @@
     void TearDown() override {
         if (stranger > 0)
             ::kill(stranger, SIGKILL);
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         fs::remove_all(folder);
     }
 
     fs::path folder;
     std::string port;
     pid_t stranger = 0;
+    pid_t child = 0;
     LinuxSystemFacts facts;
 };
 
 TEST_F(PortHolderTest, NamesAnotherProgramThatHoldsThePort) {
     EXPECT_EQ(facts.PortHolder(port), "");
-    stranger = StartStranger(port, false, folder / "pid");
+    stranger = StartHolder(port, Holder::Stranger);
     ASSERT_GT(stranger, 0);
     EXPECT_EQ(facts.PortHolder(port), "posix_tests (process " + std::to_string(stranger) + ")");
 }
 
 // The process at the far end of a pseudo-terminal (a simulated board, socat) is the board.
 TEST_F(PortHolderTest, TheFarEndOfAPseudoTerminalIsNoOtherProgram) {
-    stranger = StartStranger(port, true, folder / "pid");
+    stranger = StartHolder(port, Holder::StrangerWithPseudoTerminal);
     ASSERT_GT(stranger, 0);
     EXPECT_EQ(facts.PortHolder(port), "");
 }
 
 // This program's own tool has the port open while it waits for the board.
 TEST_F(PortHolderTest, ThisProgramsOwnChildIsNoOtherProgram) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int held = ::open(port.c_str(), O_RDONLY);
-        (void)held;
-        ::pause();
-        ::_exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    child = StartHolder(port, Holder::Child);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(facts.PortHolder(port), "");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
